In the wide settings layout, choosing a section on the real screen is barely tested. The signed-in test selects Appearance in the rail and then only takes a screenshot, so it passes even if a different section stays on show. The tests should confirm that the chosen section alone is visible and is remembered. They should also cover the choice surviving a narrow window and a reopened screen, and a remembered List Sync giving way to Account until the user signs in. The rail tests should also confirm that attaching sections stores no choice.

The weak spot is in the signed-in screen test. Once the rail's titles contain List Sync, the test calls `select` with Appearance, processes events and saves a screenshot. There is no expectation between the selection and the image. If the rail recorded the choice but the screen went on showing Account, this part of the test would still pass, and only a person looking at the picture would notice.

The rail tests do check selection, fallback and storage, but they attach plain ints as section keys. That suits the controller's own rules, yet an int cannot be visible or hidden. The link between the rail's selection and the `SettingsSection` widgets has to be tested on a `SettingsScreen`. The header of `SettingsSection` promises that in the rail layout a section shows only while it is the selected one, so there is a clear contract to test against.

I want one check that states this contract in full. Asking whether Appearance is visible is not enough, because Account could remain visible beside it. `showsOnly` therefore walks the titles the screen offers and requires each section's visibility to match whether its title is the wanted one. It also requires the wanted title to be among those offered, so a section missing from the screen cannot pass by accident.

The second thing to observe is the stored choice. The rail tests read it by spelling out `PanePrefs::read` with the pane id "settings" and taking `tab`. The screen tests now need the same value, so I give that read a name, `storedSection`, and use it in the rail tests as well. I keep the literal "settings" instead of `SettingsRailController::kPaneId`. A saved preference depends on that id, and a test that borrowed the constant would follow an accidental rename without complaint.

Take the Appearance selection as an example. Suppose the selection were stored but the widgets ignored it, so that Account stayed visible and Appearance stayed hidden. Under the present lines the test continues to the screenshot and passes. Under the new lines `showsOnly` returns false at the first mismatch, `pumpUntil` runs out of time and the assertion fails. When the screen behaves, Appearance is the only visible section and `storedSection` yields "Appearance".

The next case is about how long a choice lasts. I open the screen at 1300 by 900, select Controls, and wait until it is the only visible section and its title is stored. Then I resize to 600 by 1400. The narrow layout shows Account and Controls together as cards, and the stored value must still be "Controls". This matters because leaving the wide layout probably detaches the sections from the rail, which is a moment when a careless implementation could lose or replace the choice.

After that I destroy the screen and open a new one at the wide size. The new rail has only the preference to start from, so showing Controls proves that the screen restores the choice. Keeping the narrow step and the reopening in one test is deliberate: the value that the second screen reads is the one that has already been through the layout change.

The other case concerns a remembered section that the screen does not offer. I store "List Sync" before opening while signed out. The screen must show only Account, and the preference must still say "List Sync", because the stand-in is not a choice. I also check directly that the List Sync section is hidden, since `showsOnly` looks at offered sections and would not notice an unavailable one that was still on show. After a reset of the session guards and a sign-in through the backend, a new screen must show only List Sync.

Timing needs some care. The rail's header says that registrations are announced once, after the current event, so a newly registered section may become visible slightly before the previous one hides. For this reason the visibility checks in the wide layout go through `pumpUntil` with the whole condition, instead of waiting for one section and then immediately expecting another to be hidden. The stored value is awaited in the same way after a selection, as the rail tests already do.

In the rail tests, two small expectations fit the same purpose. In the notification test nothing has been selected when the count reaches 1, so `storedSection` must be empty there, which shows that attaching Account and Controls writes no choice. In the fallback test, once "List Sync" has reached the store, the selected title must still be "Account". That states explicitly that the stored and the shown section differ while List Sync is detached.

I considered extending only the rail tests, which would be quicker because they need no window. They could not catch the failure I care about, namely a screen that does not follow its rail. I also leave out selecting Account while it merely stands in for a hidden section. The header says that choosing the shown title again stores nothing, but it does not say plainly whether a stand-in counts, and I do not want a test to settle that question.

No production code has to change, and no existing expectation is weakened. The replaced reads evaluate the same expression as before, so the waits for "List Sync", "Controls" and "Hobby Tracking" and the final comparison with "Elsewhere" keep their meaning. The one assumption that a first run should confirm is that the account check accepts the short sign-in name "ann". It probably does, because the backend in these tests answers from memory.

@@ -44,6 +44,23 @@
 const QStringList kSignedOut = names({"Account", "Player Information", "Appearance", "Controls", "List Building",
                                       "PDF Export", "Game Systems", "Homebrew Data", "Game Tracking", "Hobby Tracking",
                                       "Video Overlay", "Delete Lists"});
+
+// The section title remembered in the settings pane preferences; absent until one is stored.
+std::optional<QString> storedSection()
+{
+    return PanePrefs::read(QStringLiteral("settings")).tab;
+}
+
+// Whether title is offered and is the one visible section among those the screen offers.
+bool showsOnly(const SettingsScreen &settings, const QString &title)
+{
+    const QStringList titles = settings.sectionTitles();
+    for (const QString &offered : titles) {
+        if (settings.section(offered)->isVisible() != (offered == title))
+            return false;
+    }
+    return titles.contains(title);
+}
 
 class SettingsScreenTest : public SettingsFixture
 {
@@ -97,6 +114,8 @@
     EXPECT_EQ(admin.sectionTitles().last(), QStringLiteral("Admin Tools"));
     ASSERT_TRUE(pumpUntil([&] { return admin.railController()->titles().contains(QStringLiteral("List Sync")); }));
     admin.railController()->select(QStringLiteral("Appearance"));
+    ASSERT_TRUE(pumpUntil([&] { return showsOnly(admin, QStringLiteral("Appearance")); }));
+    ASSERT_TRUE(pumpUntil([] { return storedSection() == QStringLiteral("Appearance"); }));
     processEvents(10);
     saveScreenshot(admin, QStringLiteral("settings_wide_signed_in"));
     admin.resize(600, 1400);
@@ -186,6 +205,43 @@
     EXPECT_FALSE(PreferenceStore::to().get(Prefs::wideLayoutsEnabled));
     settings.setWideLayoutsEnabled(true);
     ASSERT_TRUE(pumpUntil([&] { return settings.isWideShown(); }));
+}
+
+TEST_F(SettingsScreenTest, ChosenSectionIsKeptThroughTheNarrowLayoutAndAReopening)
+{
+    SettingsScreen &settings = open(1300, 900);
+    settings.railController()->select(QStringLiteral("Controls"));
+    ASSERT_TRUE(pumpUntil([&] { return showsOnly(settings, QStringLiteral("Controls")); }));
+    ASSERT_TRUE(pumpUntil([] { return storedSection() == QStringLiteral("Controls"); }));
+    // The narrow layout shows the sections together again and leaves the stored choice alone.
+    settings.resize(600, 1400);
+    ASSERT_TRUE(pumpUntil([&] {
+        return !settings.isWideShown() && settings.section(QStringLiteral("Account"))->isVisible();
+    }));
+    EXPECT_TRUE(settings.section(QStringLiteral("Controls"))->isVisible());
+    EXPECT_EQ(storedSection(), QStringLiteral("Controls"));
+
+    // A new screen has only the stored value to start from.
+    screen.reset();
+    SettingsScreen &reopened = open(1300, 900);
+    ASSERT_TRUE(pumpUntil([&] { return showsOnly(reopened, QStringLiteral("Controls")); }));
+    EXPECT_EQ(reopened.railController()->selectedTitle(), QStringLiteral("Controls"));
+}
+
+TEST_F(SettingsScreenTest, RememberedListSyncGivesWayToAccountUntilSignedIn)
+{
+    runTask(PanePrefs::save(QStringLiteral("settings"), std::nullopt, QStringLiteral("List Sync")));
+    SettingsScreen &signedOut = open(1300, 900);
+    ASSERT_TRUE(pumpUntil([&] { return showsOnly(signedOut, QStringLiteral("Account")); }));
+    // List Sync is not offered here, so showsOnly does not look at it.
+    EXPECT_FALSE(signedOut.section(QStringLiteral("List Sync"))->isVisible());
+    EXPECT_EQ(storedSection(), QStringLiteral("List Sync"));
+
+    screen.reset();
+    SettingsAccountSession::resetGuards();
+    backend->signedInAs(QStringLiteral("ann"));
+    SettingsScreen &signedIn = open(1300, 900);
+    ASSERT_TRUE(pumpUntil([&] { return showsOnly(signedIn, QStringLiteral("List Sync")); }));
 }
 
 TEST_F(SettingsScreenTest, ChoosingTheChosenThemeDoesNothingAndAnotherIsStored)
@@ -234,7 +290,8 @@
     rail.detach(&sync);
     EXPECT_EQ(rail.selectedTitle(), QStringLiteral("Account"));
     // The fallback never overwrites the remembered choice.
-    ASSERT_TRUE(pumpUntil([] { return PanePrefs::read(QStringLiteral("settings")).tab == QStringLiteral("List Sync"); }));
+    ASSERT_TRUE(pumpUntil([] { return storedSection() == QStringLiteral("List Sync"); }));
+    EXPECT_EQ(rail.selectedTitle(), QStringLiteral("Account"));
     // Re-attaching restores the remembered choice, since the fallback did not overwrite it.
     rail.attach(&sync, QStringLiteral("List Sync"), 1, false);
     EXPECT_EQ(rail.selectedTitle(), QStringLiteral("List Sync"));
@@ -257,9 +314,11 @@
     EXPECT_EQ(notified, 0);
     processEvents();
     EXPECT_EQ(notified, 1);
+    // Attaching sections stores no choice.
+    EXPECT_FALSE(storedSection());
     rail.select(QStringLiteral("Controls"));
     // Selecting a different tile stores it as the tab and emits a second change.
-    ASSERT_TRUE(pumpUntil([] { return PanePrefs::read(QStringLiteral("settings")).tab == QStringLiteral("Controls"); }));
+    ASSERT_TRUE(pumpUntil([] { return storedSection() == QStringLiteral("Controls"); }));
     EXPECT_EQ(notified, 2);
     // After the stored tab is changed elsewhere, selecting the already selected tile emits nothing
     // and leaves "Elsewhere" stored.
@@ -267,7 +326,7 @@
     rail.select(QStringLiteral("Controls"));
     processEvents();
     EXPECT_EQ(notified, 2);
-    EXPECT_EQ(PanePrefs::read(QStringLiteral("settings")).tab, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(storedSection(), QStringLiteral("Elsewhere"));
 }
 
 // The chosen section belongs to this device's layout, so a sign-out keeps it.
@@ -280,7 +339,7 @@
         // below starts from the stored value alone.
         SettingsRailController rail;
         rail.select(QStringLiteral("Hobby Tracking"));
-        ASSERT_TRUE(pumpUntil([] { return PanePrefs::read(QStringLiteral("settings")).tab == QStringLiteral("Hobby Tracking"); }));
+        ASSERT_TRUE(pumpUntil([] { return storedSection() == QStringLiteral("Hobby Tracking"); }));
     }
     runTask(PreferenceStore::to().set(Prefs::playerName, QStringLiteral("Ann")));
     // resetForSignOut clears player data such as the name, but the pane tab survives, so the new
